The library tabs end-to-end test says that the files handed to the running application open one by one. In fact it starts the next second launch without waiting for the previous text to be stored, so openings can overlap. A failure also does not say which file was at fault. Each text should be stored before the next file is handed over, and a failed opening should name its file.

The loop starts a second launch for each file and accepts it when that process finishes within 60 seconds with exit code 0. That probably shows only that the path reached the running application, not that the file was opened. The first check on the result comes after the loop, where the test waits up to 90 seconds for two rows with `book_type = 'text'` in `books`. Nothing between two launches looks at the database, so the second text may arrive while the first is still opening. Whether that happens depends on the speed of the machine, and a test that means to open files one by one should not leave it to chance.

The late check also makes failures hard to read. Suppose the first text is handed over but never stored, while the second one is. Under the present lines the count stays at 1, the wait runs out after 90 seconds, `opened` becomes false, and the assertion prints only the application log. With the wait inside the loop, the count stays at 0 after the first text is handed over, the loop stops there, and the message names that text. In a good run, the expected count is 1 after the first text and 2 after the second, so the second launch for a text starts only once the first one has its row.

I keep the count query and raise the expected number with each text handed over. `rowExists` could look for one particular book, but it would need the name of the column that holds the book's identity, which this test does not otherwise use in its SQL. The count relies only on `book_type`, which the test already queries. Polling through `waitFor` also fits, because it checks every 50 ms and returns as soon as the condition holds, so a good run gains no fixed delay.

The archive needs separate treatment. It goes first, and the existing comment takes the texts stored after it as the sign that it was accepted. I have no firm ground for demanding its record at a given moment, so the loop waits only for files ending in `.txt`, and the comment has to say so. The final requirement is not weakened: the last text still has to bring the count to exactly 2 before `opened` can be true.

If the scan fails, no file is handed over, `opened` is false and the message about a file stays empty; the assertion on `scanned` comes first and reports that case. A launch that times out or exits with another code gets different wording from a text that was never stored, since the two point to different parts of the application. Each text now has its own limit of 90 seconds, so a very slow run may last longer in total, but the loop ends at the first failure. The application is still asked to quit before the assertions run.

@@ -115,19 +115,28 @@
   // The scan: the two texts, their folder and the archive.
   const bool scanned =
       waitFor([&] { return countRows(db, "SELECT COUNT(*) FROM scan_entries") == 4; }, 90'000);
-  // Each file handed over by a second launch opens; the archive goes first,
-  // so the texts stored after it show that it was taken.
+  // Each file is handed over by a second launch, and a text is stored before
+  // the next file follows. The archive goes first and its record is not waited
+  // for: the texts stored after it show that it was taken.
   std::rotate(files.begin(), files.end() - 1, files.end());
-  bool opened = scanned;
-  for (qsizetype i = 0; opened && i < files.size(); ++i) {
+  QString failure; // what went wrong with which file; empty while all is well
+  qint64 texts = 0;
+  for (qsizetype i = 0; scanned && failure.isEmpty() && i < files.size(); ++i) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(PARVEL_APP_BINARY), {files[i]});
-    opened = second.waitForFinished(60'000) && second.exitCode() == 0;
+    if (!second.waitForFinished(60'000) || second.exitCode() != 0) {
+      failure = QStringLiteral("not handed over: ") + files[i];
+    } else if (files[i].endsWith(QStringLiteral(".txt"))) {
+      ++texts;
+      const bool stored = waitFor(
+          [&] { return countRows(db, "SELECT COUNT(*) FROM books WHERE book_type = 'text'") == texts; },
+          90'000);
+      if (!stored)
+        failure = QStringLiteral("not stored: ") + files[i];
+    }
   }
-  opened = opened &&
-           waitFor([&] { return countRows(db, "SELECT COUNT(*) FROM books WHERE book_type = 'text'") == 2; },
-                   90'000);
+  const bool opened = scanned && failure.isEmpty();
   bool captured = false;
   if (opened) {
     QFile(shot + QStringLiteral(".request")).open(QIODevice::WriteOnly);
@@ -135,7 +144,7 @@
   }
   ASSERT_TRUE(test::quitApp(app));
   ASSERT_TRUE(scanned) << readAll(log).toStdString();
-  ASSERT_TRUE(opened) << readAll(log).toStdString();
+  ASSERT_TRUE(opened) << failure.toStdString() << "\n" << readAll(log).toStdString();
   ASSERT_TRUE(captured);
   test::expectCleanExit(app, log);
 
